The check that decides whether a block can be repeated by one fill misreads some valid formulas. A range of sheets whose names look like column letters, as in Jan:Mar!B5, is taken for a range of columns, so the cell behind it counts as local. An escaped bracket in a table column name can hide the rest of the formula. Error constants such as #REF! and qualified function names make the next reference look as if it were on another sheet. These forms should be read correctly, because a wrong yes risks wrong formulas and a wrong no costs the fast path.

RelativeLinesStayWithin walks a formula once and keeps a single piece of state, qualified, which says that the next reference follows a sheet name. The answer is therefore only as good as the scanner's idea of what a sheet name is and where skipped parts end. A wrong true is the serious error. BlockStaysInside passes the answer on to the grouped fill, which then uses one insertion and one fill instead of a copy per repetition, so the repeated formulas probably point at the wrong lines. A wrong false only loses the shortcut.

The first wrong true comes from sheet ranges. The run branch looks for '!' directly after the first run, and otherwise it tries the run and the one behind ':' as a reference. For most sheet names that attempt fails, the ':' is stepped over, and the second name is then seen in front of its '!'. Jan and Mar are different, because ParseReference accepts both as columns, 6800 and 8832, which lie below the limit of 16384. The scanner consumes Jan:Mar as whole columns, clears qualified, and steps over the '!' as an ordinary character.

Take =SUM(Jan:Mar!B5) with down set and first and last both 5. Today Jan:Mar passes because whole columns have no rows of their own, then B5 is judged as a local cell in row 5, and the answer is true. With the new lines the '!' behind the parsed pair marks it as a range of sheets, B5 is judged as qualified with a relative row, and the answer is false. The other direction improves as well. For =Jan:Mar!$B5 with down false and columns 2 to 2, the supposed columns 6800 to 8832 lie outside and give false today, whereas the absolute column B gives true afterwards.

I could test for '!' behind the second run before calling ParseReference, but that would be too broad. In Sheet2!B5:Sheet2!B9 the run behind the ':' is also followed by '!', and treating B5:Sheet2 as two sheet names would drop B5 without judging it. Making the test only after ParseReference has accepted the pair avoids this, because B5 and Sheet2 do not form a reference. That case keeps its present path: B5 is judged alone, and Sheet2! then qualifies B9.

The second wrong true is in BracketEnd, which counts every '[' and ']'. In a structured reference an apostrophe escapes the character after it, so a bracket that belongs to a column name must not count. A column called Net[ is written Sales[Net'[], and today the depth reaches 2, falls back to 1 and never returns to 0. BracketEnd then returns s.size(), and everything behind the bracket goes unread. In =Sales[Net'[]+B9 with rows 5 to 5, B9 is never examined and the answer is true. Once the apostrophe and its next character are skipped, the bracket closes where it should, B9 is judged, and the answer is false.

Skipping whichever character follows the apostrophe is enough, without testing for particular ones, since the skip only matters when that character is a bracket or another apostrophe. If the apostrophe is the last character of the text, the index passes the end, the loop stops and s.size() is returned as before. External workbook names that contain an apostrophe should not arrive here, because such a qualifier is quoted as a whole and the quote branch handles it.

The wrong false answers come from '!' characters that do not end a sheet name. In =#REF!+B5 the '#' is stepped over, REF is followed by '!', and qualified stays true until B5, which is then rejected even when it lies in the block. #DIV/0! has the same effect through its 0. A branch for '#' now consumes the constants that end in '!' as a unit, so =#REF!+B5 with rows 5 to 5 gives true instead of false.

One form needs care here: #REF!B5, a cell whose sheet has been deleted. There the '!' really is a qualifier, and B5 must not pass as a local cell. So the branch sets qualified when the constant ends in '!' and a run character follows immediately, which keeps today's false for a relative B5. Any other '#' moves the scan on by one character. #N/A and #NAME? need nothing more, because the words in them are not cells, and a spill mark behind a reference finds qualified already cleared.

I prefer this general shape to a table of error names, because a table would need a new entry whenever the spreadsheet gains another error. Only #DIV/0! needs special treatment, since its '/' is not a run character.

The function branch has a similar leak. It continues without touching qualified, so in =Tools.xlam!Rate(B5) the workbook name in front of Rate also marks the argument B5. The qualifier belongs to the function alone, so the branch now clears the flag. If an argument has its own sheet name, that name sets the flag again when the scan reaches it.

With several checks for one character at an index, I put the bounds test into a small helper and move the reading of the second side into another, so the run branch stays readable. The signatures stay as they are. Tests should pin =SUM(Jan:Mar!B5) and =Sales[Net'[]+B9 as false and =#REF!+B5 and =Tools.xlam!Rate(B5) as true, all for rows 5 to 5. They should also keep =#REF!B5 and Sheet2!B5:Sheet2!B9 at false, and cover =Jan:Mar!$B5 across columns.

@@ -1,5 +1,6 @@
 // Scans formulas for relative references that leave a block (see block_references.h); texts,
-// structured references and external workbook indexes are skipped, names and functions ignored.
+// structured references, external workbook indexes and error constants are skipped, names and
+// functions ignored. "Sheet!" and "First:Last!" put the reference behind them on another sheet.
 #include "group/block_references.h"
 
 #include <optional>
@@ -14,10 +15,34 @@
 std::size_t BracketEnd(std::string_view s, std::size_t i) {
   int depth = 0;
   for (; i < s.size(); ++i) {
+    if (s[i] == '\'') {  // escapes the next character of a column name: "Sales[Net'[]"
+      ++i;
+      continue;
+    }
     if (s[i] == '[') ++depth;
     if (s[i] == ']' && --depth == 0) return i + 1;
   }
   return s.size();
+}
+
+// Whether s has the character c at index i.
+bool IsAt(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// Index after the error constant starting at s[i] == '#' when it ends in '!' ("#REF!",
+// "#DIV/0!"); i + 1 for any other '#' (a spill mark, "#N/A", "#NAME?"): the words of those
+// constants are no references and need no skipping.
+std::size_t ErrorConstantEnd(std::string_view s, std::size_t i) {
+  std::size_t end = a1::RunEnd(s, i + 1);
+  if (s.substr(i, end - i) == "#DIV" && s.substr(end, 2) == "/0") end += 2;
+  if (end > i + 1 && IsAt(s, end, '!')) return end + 1;
+  return i + 1;
+}
+
+// The run behind a ':' at s[i], the second side of "B5:B9"; empty when there is none.
+std::string_view SecondSide(std::string_view s, std::size_t i) {
+  if (!IsAt(s, i, ':')) return {};
+  const std::size_t start = i + 1;
+  return s.substr(start, a1::RunEnd(s, start) - start);
 }
 
 bool LineInside(std::int32_t line, bool absolute, bool qualified, std::int32_t first, std::int32_t last) {
@@ -41,7 +66,7 @@
 
 bool RelativeLinesStayWithin(std::string_view formula, bool down, std::int32_t first,
                              std::int32_t last) {
-  bool qualified = false;  // the next reference follows "Sheet!"
+  bool qualified = false;  // the next reference follows "Sheet!" or "First:Last!"
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
@@ -49,9 +74,13 @@
       i = a1::QuotedNameEnd(formula, i) + 1;  // a text
     } else if (c == '[') {
       i = BracketEnd(formula, i);
+    } else if (c == '#') {
+      i = ErrorConstantEnd(formula, i);
+      // The '!' of an error constant qualifies nothing, except in "#REF!B5": a deleted sheet.
+      qualified = formula[i - 1] == '!' && i < formula.size() && a1::IsRunChar(formula[i]);
     } else if (c == '\'') {
       i = a1::QuotedNameEnd(formula, i) + 1;
-      if (i < formula.size() && formula[i] == '!') {
+      if (IsAt(formula, i, '!')) {
         qualified = true;
         ++i;
       }
@@ -59,20 +88,24 @@
       const std::size_t end = a1::RunEnd(formula, i);
       const std::string_view run = formula.substr(i, end - i);
       i = end;
-      if (i < formula.size() && formula[i] == '!') {  // a sheet name
+      if (IsAt(formula, i, '!')) {  // a sheet name
         qualified = true;
         ++i;
         continue;
       }
-      if (i < formula.size() && formula[i] == '(') continue;  // a function
-      std::string_view second;
-      if (i + 1 < formula.size() && formula[i] == ':' && a1::IsRunChar(formula[i + 1])) {
-        const std::size_t secondEnd = a1::RunEnd(formula, i + 1);
-        second = formula.substr(i + 1, secondEnd - i - 1);
+      if (IsAt(formula, i, '(')) {  // a function; its qualifier does not reach its arguments
+        qualified = false;
+        continue;
       }
+      const std::string_view second = SecondSide(formula, i);
       a1::Reference ref;
       if (!second.empty() && a1::ParseReference(run, second, ref)) {
         i += 1 + second.size();
+        if (IsAt(formula, i, '!')) {  // sheets named like columns: "Jan:Mar!"
+          qualified = true;
+          ++i;
+          continue;
+        }
       } else if (!a1::ParseReference(run, {}, ref)) {
         qualified = false;  // a name, a number or a keyword
         continue;
